The benchmark that inserts and removes one second works only in the middle of the sound. It and the memmove benchmark beside it report time alone, so their speeds cannot be compared directly. Measure the insertion at the start, in the middle and at the end, listed as separate results that name the position, and report bytes per second for both benchmarks. The middle must stay the same workload.

BM_InsertAndRemoveOneSecond takes GetFrameCount() / 2 as its only place, so it shows one point of a cost that depends on the position. With one contiguous block, whatever lies behind the place has to move up for InsertFrames and down again for RemoveFrames. The start should therefore be the dearest place, and the end should leave little more than the change of the block's size. Neither this loop nor the one in BM_MemmoveHalf is followed by a call of SetBytes, so both give milliseconds without saying how many bytes those milliseconds stand for.

I make the place an argument of the insertion benchmark, in percent of the sound's length, and register 0, 50 and 100. Three copies of the function would repeat the setup for the sake of one number. Frames as the argument would tie the registration to the length of the sound. BM_MemmoveHalf keeps its fixed middle, because its name promises that. Once both report a rate, one raw memmove rate is a usable yardstick for the other positions too, although the amounts of memory differ.

The byte counts have to be what each pass really writes. In BM_MemmoveHalf the buffer does not grow, so each move covers bytes.size() - half - second. With 105,840,000 bytes that is 52,920,000 - 176,400 = 52,743,600, and the two moves together make 105,487,200 bytes a pass. I give that length a name, so that the moves and the reported count cannot drift apart. The insertion does grow the sound, so I count twice the bytes behind the place plus the new second itself. Without the second, the count at the end would be zero, and the rate would say nothing there.

The sound has 26,460,000 frames. Today the place is always frame 13,230,000 and no rate comes out. With the argument 50 the place is still frame 13,230,000, and the pass counts 2 × 52,920,000 + 176,400 = 106,016,400 bytes. With 0 the place is frame 0 and the count is 211,856,400 bytes. With 100 the place equals the frame count and the count is 176,400 bytes. The multiplication by the percentage is done in 64 bits because state.range(0) is a 64-bit integer, so 26,460,000 × 100 fits, and only the result is narrowed to std::uint32_t.

The result names of the insertion benchmark gain a suffix with the percentage, so a saved baseline or an exactly anchored filter needs the new name. RemoveFrames still takes out exactly the frames just inserted, so the sound keeps its length and the count, computed before the loop, holds for every pass. The bool results stay ignored as they are now. It still has to be checked that InsertFrames accepts the frame count itself as a place, which it probably does, since that is simply appending. A check should pin down the three registered positions, the same middle frame as before, and a nonzero rate at the end.

@@ -88,28 +88,44 @@
     // One second is 176,400 bytes, and half of 105,840,000 is 52,920,000, a whole number of
     // frames.
     const std::size_t half = bytes.size() / 2;
+    // The block does not grow here, so its last second is not moved.
+    const std::size_t moved = bytes.size() - half - second;
     for (auto _ : state) {
         // The first move opens a gap of a second in the middle, and the second closes it.
-        std::memmove(&bytes[half + second], &bytes[half], bytes.size() - half - second);
-        std::memmove(&bytes[half], &bytes[half + second], bytes.size() - half - second);
+        std::memmove(&bytes[half + second], &bytes[half], moved);
+        std::memmove(&bytes[half], &bytes[half + second], moved);
     }
+    SetBytes(state, 2 * moved);
 }
 BENCHMARK(BM_MemmoveHalf)->Unit(benchmark::kMillisecond);
 
+// The argument is the place of the insertion in percent of the sound's length: 0 is its start, 100
+// its end.
 void BM_InsertAndRemoveOneSecond(benchmark::State& state) {
     Host host;
     const auto wave = MakeNoise(host, 2, 16, kTenMinutes);
     // A second of zeros in 16-bit stereo.
     const std::vector<std::uint8_t> second(44100 * 4);
-    const std::uint32_t middle = wave->GetFrameCount() / 2;
+    // The product is one of 64 bits.
+    const auto place =
+        static_cast<std::uint32_t>(wave->GetFrameCount() * state.range(0) / 100);
+    // What lies behind the place must move, there and back.
+    const std::uint64_t behind = wave->GetDataSize() - wave->ByteOffset(place);
     for (auto _ : state) {
-        wave->InsertFrames(middle, second);
+        wave->InsertFrames(place, second);
         // Removes the frames that were just inserted, so the sound keeps its length from pass to
         // pass.
-        wave->RemoveFrames(middle, middle + 44100);
+        wave->RemoveFrames(place, place + 44100);
     }
+    // The new second counts too; at the end of the sound it is all that is written.
+    SetBytes(state, 2 * behind + second.size());
 }
-BENCHMARK(BM_InsertAndRemoveOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemoveOneSecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonavel::bench
